Strokes on a LiveCanvas are short-lived. Once they have been shown, a repaint for another reason, such as a child widget hiding, returns them to the ground colour, and so does a change of the window's size or scale factor. A window whose drawing should last has to remember and replay its strokes. Please let a caller opt in to lasting strokes by setting the dynamic property `keepStrokes` to true on the canvas. Strokes should then survive such repaints, and a resize should keep what still fits, at the same device pixels. Without the property, behaviour must stay as it is.

The canvas already holds a complete picture of the window in `picture_`, so a stroke is not lost for lack of storage. It is lost because two places deliberately overwrite it. `Paint` fills every painted device pixel outside `drawn_` with `ground_`, and `Fit` calls `picture_.Reset` with `ground_` whenever the device size or the ratio differs. Lasting strokes therefore need both places to hold back, and handling only one of them would give a half-working option.

The `Paint` case is the more common one. `drawn_` holds the strips touched since the last paint, and `Paint` clears it every time. A stroke is therefore protected for exactly one paint. Take a window of 100 by 100 at ratio 1 with a horizontal line covering x 10 to 19 at y 10. The first paint shows it and empties `drawn_`. If a child over the top left 50 by 50 pixels is then shown and hidden again, the repaint covers that square, `device - drawn_` is the whole square, and the line turns to ground. With the option on, the fill is skipped, the line's ten pixels stay in `picture_`, and the image shows them again.

The `Fit` case needs the old pixels to be carried over. Suppose the same window becomes 120 by 80. Today the `Reset` leaves 120 by 80 pixels of ground. With the option on, the overlap of the two sizes is 100 columns by 80 rows, so the line at y 10 returns at the same place, while a line at y 90 is cut off. Growing the window again later does not bring that second line back, because its pixels are gone from the picture. That matches keeping what still fits, and it avoids holding a hidden larger picture.

The option has to be off by default, because returning to the ground is documented behaviour of the class and the tester window calls `Paint` from its paint event with the event's region. `LiveCanvas` is a `QObject`, so a dynamic property fits well: a caller writes `setProperty("keepStrokes", true)` and the class interface does not grow. An unset property yields an invalid `QVariant`, whose `toBool` is false, so existing callers take the same path as before. The name lives in one constant, and one small helper reads it for both `Fit` and `Paint`.

I considered leaving the `Paint` fill alone and simply never clearing `drawn_`. That would protect strokes from later repaints, but the region would grow with every diagonal line, since each one contributes many small rectangles, and subtracting it would get slower over a long session. It would also do nothing for a resize. Skipping the fill is cheaper and says directly what is meant: the picture already holds what should be shown.

In `Fit` I swap the old picture into a local `Picture` before the `Reset`, instead of copying it. This matters for lifetime as well as cost. `image_` points into the old buffer until it is reassigned a few lines later, and the local object keeps that buffer alive until the function ends. When the option is off, the local picture stays empty with width and height 0, so the overlap has no rows and the copy does nothing. `Reset` then still gets the existing picture and can reuse its buffer.

The order inside `Fit` also deserves care. The overlap goes into `picture_` before `image_` is constructed over its pixels. That way the image sees the kept strokes from the start, even if setting the device pixel ratio were to make Qt detach the image from the buffer.

A change of ratio needs a decision. The canvas works in the window's device pixels whatever the scale factor, so I keep strokes at their device positions and do not scale them. If a window of 100 by 100 logical pixels goes from ratio 1 to 1.5, its picture becomes 150 by 150 and the line stays at x 10 to 19, y 10. Scaling would blur one-pixel lines and disagree with the coordinates the caller passed.

`drawn_` can still be cleared in both places. While the option is on, `Paint` does not consult it. If a caller switches the option off again, strokes that were already shown have no strip, so they go back to ground at the next repaint that reaches them, which is the ordinary rule. The comments about rebuilds, strips and the ground colour need to mention the option, since they would otherwise be wrong when it is set.

A test should draw a line, paint the whole window twice, and compare `Pixels()` with the option off and on: ground in the first case, the line's colour in the second. A second test should resize from 100 by 100 to 120 by 80 with the option on, then check that a line at y 10 keeps its colour and that the new columns are ground. It is also worth checking that filling the whole canvas with the ground colour still clears it, since that is the natural way to erase lasting strokes.

@@ -4,11 +4,20 @@
  * touched device rectangles to drawn_ and asks the window to repaint their logical cover. Paint,
  * from the window's paint event, returns every painted device pixel outside drawn_ to the ground
  * colour, clears drawn_, and copies the region from the image that shares the picture's buffer.
+ *
+ * Strokes last if the canvas has the dynamic property "keepStrokes" set to true, as by
+ * canvas->setProperty("keepStrokes", true). Paint then returns nothing to the ground colour, and
+ * Fit carries over the part of the picture that the new size still holds. To clear such a canvas,
+ * fill it with the ground colour.
  */
 #include "platform/widgets/LiveCanvas.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace widgets {
 
@@ -16,6 +25,22 @@
     : QObject(window), window_(window), ground_(ground) {}
 
 namespace {
+
+// The dynamic property that makes strokes last; unset counts as false.
+constexpr char kKeepStrokes[] = "keepStrokes";
+
+bool KeepsStrokes(const QObject& canvas) {
+    return canvas.property(kKeepStrokes).toBool();
+}
+
+// Copies the pixels that lie in both pictures, each to its own position.
+void CopyOverlap(const Picture& from, Picture& to) {
+    const int columns = std::min(from.width, to.width);
+    const int rows = std::min(from.height, to.height);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(from.pixels.begin() + y * from.width, columns,
+                    to.pixels.begin() + y * to.width);
+}
 
 // The device pixels that a logical rectangle touches, and the logical rectangle that covers a
 // device one.
@@ -41,16 +66,22 @@
     const int width = qRound(window_->width() * ratio);
     const int height = qRound(window_->height() * ratio);
     // A change of ratio alone also rebuilds, since image_ still carries the old ratio; a rebuild
-    // resets to ground and drops every stroke.
+    // resets to ground and drops every stroke, unless kKeepStrokes is set.
     if (picture_.width == width && picture_.height == height && image_.devicePixelRatio() == ratio)
         return;
+    // Kept strokes stay at their device pixels, whatever the ratio. `kept` also holds the buffer
+    // that image_ points to until image_ is replaced below.
+    Picture kept;
+    if (KeepsStrokes(*this)) std::swap(kept, picture_);
     picture_.Reset(width, height, ground_);
+    CopyOverlap(kept, picture_);
     picture_.fillArea = {0, 0, picture_.width, picture_.height};
     // 0xFFRRGGBB words are Qt's RGB32.
     image_ = QImage(reinterpret_cast<const uchar*>(picture_.pixels.data()), picture_.width,
                     picture_.height, picture_.width * 4, QImage::Format_RGB32);
     image_.setDevicePixelRatio(ratio);
-    // Old strips describe the discarded picture, so none survive a rebuild.
+    // Old strips describe the discarded picture, so none survive a rebuild; kept strokes need
+    // none, since Paint leaves them alone.
     drawn_ = QRegion();
 }
 
@@ -92,12 +123,17 @@
 void LiveCanvas::Paint(QPainter& painter, const QRegion& region) {
     Fit();
     const qreal ratio = image_.devicePixelRatio();
-    QRegion device;
-    for (const QRect& r : region) device += ToDevice(r, ratio);
-    // QRect's right() and bottom() are inclusive, hence the +1 to form a half-open Rect.
-    for (const QRect& r : device - drawn_)
-        widgets::FillRect(picture_, {r.left(), r.top(), r.right() + 1, r.bottom() + 1}, ground_);
-    // Strips that this paint did not reach lie under a child; they are no stroke's any more.
+    // With kKeepStrokes set, the picture already holds what to show.
+    if (!KeepsStrokes(*this)) {
+        QRegion device;
+        for (const QRect& r : region) device += ToDevice(r, ratio);
+        // QRect's right() and bottom() are inclusive, hence the +1 to form a half-open Rect.
+        for (const QRect& r : device - drawn_)
+            widgets::FillRect(picture_, {r.left(), r.top(), r.right() + 1, r.bottom() + 1},
+                              ground_);
+    }
+    // Strips that this paint did not reach lie under a child; they are no stroke's any more,
+    // unless kKeepStrokes is set, and then drawn_ is not consulted.
     drawn_ = QRegion();
     // Drawing each aligned device rectangle at its exact logical position maps image pixels one to
     // one, with no scaling.
